The change filter's test fixture passes two folders to SetChanges, but the checks only use links into the first. A mistake in how a changed path is resolved against several folders could go unnoticed. Please cover links into the second folder too, including a listed path that exists in just one of the two, since that decides whether a link counts as pointing at something removed.

SetUp calls SetChanges with two folders, m_folder and m_folder + "/elsewhere", and four names. The files written just before that call are edited.html and kept.html, both directly in m_folder, so nothing on the list exists under elsewhere. The contract of SetChanges is that each changed path is relative to every one of the folders, and that a path counts as removed when it exists under none of them. That rule only means something with more than one folder, and it is the part I want the tests to hold down.

Two mistakes would matter here. If the filter joined the names to the first folder only, a broken link to elsewhere/old.html would drop out of the results. If it judged each folder separately, a link to elsewhere/edited.html would be listed as pointing at a removed file, although the change only edited that path. Neither mistake would necessarily show up in checks that stay inside the first folder.

The existing fixture already sets up the first half, so one test can use m_changes directly. For file URLs under elsewhere, old.html and the directory form old-dir/ must give true from IsListed, and so must a web URL mapped to elsewhere/clean.html. The URL ending in elsewhere/edited.html must give false, because edited.html still exists in m_folder. The URL ending in elsewhere/missing.html must also give false, because that name is not on the list of changes. At present the fixture makes the same SetChanges call, but these answers are not pinned down.

The opposite arrangement needs a file that exists only in the second folder. I do not want to write it in SetUp, because old.html has to stay absent there for the fixture to treat it as removed. A second test therefore creates elsewhere/old.html itself and gives the same two folders to a fresh CChangeFilter, with old.html and clean.html as the changed names. A fresh filter is also safer than calling SetChanges again on m_changes, because I would first have to check whether a second call replaces the earlier paths or adds to them. With that arrangement, IsListed gives false for old.html in both folders, and IsChangedPage gives true for the copy under elsewhere. The name clean.html exists in neither folder, so IsListed gives true for it in both, which shows that the false answers do not come from an inactive or empty filter.

I leave out IsChangedPage for the absent m_folder copy of old.html, since a page cannot be read from a file that does not exist and the contract does not settle that answer. SetUp also deserves a comment saying that elsewhere is deliberately absent, because its present comment explains only the names. The new file lies below m_folder, so it goes away together with that folder when the fixture removes it recursively.

@@ -30,7 +30,8 @@
         std::ofstream(m_folder + "/edited.html") << "x";
         std::ofstream(m_folder + "/kept.html") << "x";
         // Only edited.html of these names is created on disk, so old.html, old-dir/index.html and
-        // clean.html count as removed.
+        // clean.html count as removed. The second folder is left absent: a name counts as removed
+        // only when neither folder has it, and then it is removed from both.
         m_changes.SetChanges(
             {m_folder, m_folder + "/elsewhere"}, {"edited.html", "old.html", "old-dir/index.html", "clean.html"});
     }
@@ -83,4 +84,31 @@
     EXPECT_TRUE(m_changes.IsListed(web));
 }
 
+TEST_F(ChangeFilterFolder, APathInNoFolderIsRemovedFromEachOfThem)
+{
+    const std::string e = "file://" + m_folder + "/elsewhere";
+    EXPECT_TRUE(m_changes.IsListed(CWebLink(e + "/old.html", nullptr)));
+    EXPECT_TRUE(m_changes.IsListed(CWebLink(e + "/old-dir/", nullptr)));
+    EXPECT_TRUE(m_changes.IsListed(CWebLink("https://example.org/elsewhere/clean", nullptr, e + "/clean.html")));
+    // Absent here, but the first folder still has it: edited, not removed.
+    EXPECT_FALSE(m_changes.IsListed(CWebLink(e + "/edited.html", nullptr)));
+    EXPECT_FALSE(m_changes.IsListed(CWebLink(e + "/missing.html", nullptr))); // not by this change
+}
+
+TEST_F(ChangeFilterFolder, APathOnlyTheSecondFolderHasIsChangedNotRemoved)
+{
+    const std::string strElsewhere = m_folder + "/elsewhere";
+    fs::create_directories(strElsewhere);
+    std::ofstream(strElsewhere + "/old.html") << "x";
+    CChangeFilter changes;
+    changes.SetChanges({m_folder, strElsewhere}, {"old.html", "clean.html"});
+
+    EXPECT_FALSE(changes.IsListed(CWebLink("file://" + m_folder + "/old.html", nullptr)));
+    EXPECT_FALSE(changes.IsListed(CWebLink("file://" + strElsewhere + "/old.html", nullptr)));
+    EXPECT_TRUE(changes.IsChangedPage(CWebLink("file://" + strElsewhere + "/old.html", nullptr)));
+    // Neither folder has clean.html.
+    EXPECT_TRUE(changes.IsListed(CWebLink("file://" + m_folder + "/clean.html", nullptr)));
+    EXPECT_TRUE(changes.IsListed(CWebLink("file://" + strElsewhere + "/clean.html", nullptr)));
+}
+
 } // namespace
